The number fields refuse a number that is formatted the way documents and spreadsheets write it. Pasting "1 234", "1'234" or a value with a typographic minus such as "−5" leaves the field as it was, with no hint why, and the user has to retype the number.

Such numbers should be accepted: blanks or apostrophes between groups of three digits, and a minus sign or en dash in front. The field should then hold and report the plain form, "1234" or "-5", with the cursor kept in place. Points and commas stay refused, because they may be decimal marks.

The refusal comes from `validate`. It hands the input straight to `integerOf`, which passes it to `arith::parseIntegerText`. That parser takes optional blanks around the number, an optional sign and decimal digits, and gives no value for anything else. A blank or an apostrophe inside the number, or U+2212 in front of it, therefore leaves `typed` empty. The text is neither empty nor a lone sign, so the state is `Invalid` and the line edit drops the paste.

The simplest idea is to make `integerOf` more tolerant, but that solves only half of the problem. `rawText` returns the text of the line edit, and the pages pass exactly that text to their change handlers. Those handlers probably parse it with the same strict rules from `arith`, so a field holding "1 234" would have the value 1234 while the page sees a text that is not an integer. The text itself has to become plain before anyone reads it.

`validate` is the right place for that, because it receives the input and the cursor position by reference. When the validator returns a different text with a state other than `Invalid`, `QLineEdit` adopts that text and emits `textChanged` for the result. I therefore rewrite `input` at the top of `validate` and leave the decision about the number as it is. `reportText` then reads the plain text, and the comment in the constructor should say so, since it explains which changes of the text get announced.

The rewriting needs a strict definition of a group. If every blank between digits were dropped, "12 34" would silently become 1234, although it may well be two numbers. I accept one to three leading digits followed, at least once, by a mark and exactly three digits. Counted from the right, every fourth character must be a mark and the others must be digits. A length divisible by four would put a mark at the very front, so it is refused, and so is anything shorter than five characters.

The marks are the plain, no-break, thin and narrow no-break blanks, and the straight and curly apostrophes. I leave out the point and the comma on purpose. "1,234" is a grouped integer in one convention and a decimal fraction in another, and guessing wrong changes the number by a factor of a thousand. Refusing it is the safer answer, and it is also what the field does today.

For example, take "1 234" pasted into an empty field, so that the cursor is at position 5. Under the present lines `integerOf` gives nothing and the field stays empty. Under the new lines the blank stands at index 1, four characters from the end. It is removed, the position drops from 5 to 4, and `integerOf` reads 1234 from "1234". "12 34" also has five characters, but the fourth from the end is the digit 2, so the text is not touched and is refused as before.

With "−5" the present lines refuse the text as well, because U+2212 is not a sign to the parser. The new lines turn the character into "-" and `integerOf` reads -5, just as if the user had typed a hyphen. The page then deals with a negative number in its usual way. A typographic minus typed alone becomes "-", which `loneSign` recognises, so it is accepted as the beginning of a number and not reported yet. `loneSign` can share the test for a sign character with the new code; it still accepts exactly one "-" or "+" after trimming.

Blanks around the number stay where they are. The parser already allows optional blanks there, and stripping them would change the raw text of inputs that have nothing to do with grouping. The search for groups skips them at both ends, so "1 234 " becomes "1234 ". The marks are removed from right to left, which keeps the remaining indices valid, and the cursor position moves back by one for each removed mark that stood before it. A blank typed at the right place inside "1234" is thus dropped and the cursor stays put.

`replaceText` needs the same treatment. It compares the given text with the text of the editor and then puts the cursor at `text.size()`. If a handler passed a formatted number, the editor would hold fewer characters than that, and the comparison would look at a form the editor never keeps. I convert the text first, compare and set the plain form, and use the adjusted position, which is then the end of the plain text. For a plain text such as "-5" the result is the same as today.

A test should paste "1 234", "1'234", "12 345 678" with no-break blanks and "−5", and check `rawText` and that `rawTextChanged` arrives once with the plain text. It should also check that "12 34", "1,234" and "- 123 456" are refused, and that the cursor ends up behind the same digit as before. One side effect still has to be checked: `QLineEdit` sets the rewritten text afresh, so undo probably does not step back across such a paste. I consider that acceptable, because the paste fails altogether today.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// What documents and spreadsheets set between groups of three digits: a blank (plain, no-break,
+// thin or narrow no-break) or an apostrophe (straight or curly). A point or a comma is not among
+// them, as it may be a decimal mark.
+bool isGroupMark(QChar c) {
+    return QStringView(u" \u00A0\u2009\u202F'\u2019").contains(c);
+}
+
+// One to three digits, then at least once a group mark and three digits.
+bool isGrouped(QStringView number) {
+    const qsizetype size = number.size();
+    if (size < 5 || size % 4 == 0) return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = number[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if ((size - i) % 4 == 0 ? !isGroupMark(c) : !digit) return false;
+    }
+    return true;
+}
+
 std::optional<std::int64_t> integerOf(const QString& text) {
     return arith::parseIntegerText(text.toStdString());
 }
@@ -18,7 +42,28 @@
 // A sign typed before its digits.
 bool loneSign(const QString& text) {
     const QString t = text.trimmed();
-    return t == QLatin1String("-") || t == QLatin1String("+");
+    return t.size() == 1 && isSign(t.front());
+}
+
+// A number formatted as in a document or a spreadsheet, in the form the program writes: a
+// typographic minus in front (minus sign or en dash) becomes "-", group marks are left out. No
+// other character changes. pos, a cursor position in the text, stays behind the same character.
+QString plainNumber(const QString& text, int& pos) {
+    QString plain = text;
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start).isSpace()) ++start;
+    if (start == plain.size()) return plain;
+    if (plain.at(start) == QChar(u'\u2212') || plain.at(start) == QChar(u'\u2013'))
+        plain[start] = QLatin1Char('-');
+    if (isSign(plain.at(start))) ++start;
+    qsizetype end = plain.size();
+    while (end > start && plain.at(end - 1).isSpace()) --end;
+    if (!isGrouped(QStringView(plain).mid(start, end - start))) return plain;
+    for (qsizetype mark = end - 4; mark > start; mark -= 4) {
+        plain.remove(mark, 1);
+        if (pos > mark) --pos;
+    }
+    return plain;
 }
 
 } // namespace
@@ -27,8 +72,9 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setAccelerated(true);
-    // Typing changes the text of the editor; stepping and setting a value change it behind the
-    // editor's signals and announce the new value. Each new text is reported once.
+    // Typing and pasting change the text of the editor, and validate() makes a formatted number
+    // plain before the editor announces it; stepping and setting a value change the text behind
+    // the editor's signals and announce the new value. Each new text is reported once.
     connect(lineEdit(), &QLineEdit::textChanged, this, &FieldSpinBox::reportText);
     connect(this, &QSpinBox::valueChanged, this, &FieldSpinBox::reportText);
 }
@@ -46,9 +92,11 @@
 }
 
 void FieldSpinBox::replaceText(const QString& text) {
-    if (lineEdit()->text() == text) return;
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(int(text.size()));
+    int end = int(text.size());
+    const QString plain = plainNumber(text, end);
+    if (lineEdit()->text() == plain) return;
+    lineEdit()->setText(plain);
+    lineEdit()->setCursorPosition(end);
 }
 
 void FieldSpinBox::showValue(int value) {
@@ -56,7 +104,9 @@
     if (this->value() != value) setValue(value);
 }
 
-QValidator::State FieldSpinBox::validate(QString& input, int&) const {
+QValidator::State FieldSpinBox::validate(QString& input, int& pos) const {
+    // The editor takes over the changed input, so the field holds and reports the plain number.
+    input = plainNumber(input, pos);
     const std::optional<std::int64_t> typed = integerOf(input);
     if (!typed)
         return input.trimmed().isEmpty() || loneSign(input) ? QValidator::Intermediate
